When a menu screenshot check fails, the message gives little to work with. A text check reports only a count against a bound, not which picture was examined, which pixels were counted, or whether the text was missing, too dim or somewhere else. The checks on the bonus and revive pictures do not even say what they look for. A button press that fails shows nothing of the window at that moment, and a picture that cannot be loaded gives no reason. Failures should explain themselves, because these tests often run where nobody watches the window. What passes and what fails must stay the same.

The central piece is `Picture::Bright`. It turns four fractions into pixel bounds, walks that region and returns a plain `int` with the number of pixels whose three colour channels are all above 200. `EXPECT_GT` then compares that `int` with a bound. When the comparison fails, GoogleTest can print only the two numbers, because everything else `Bright` knew is gone once it returns.

The bonus check shows how little that is. Its region is 0.2 to 0.85 across and 0.25 to 0.75 down, its bound is 100, and it has no message of its own. If the region holds no light pixel, the failure ends in "actual: 0 vs 100". The reader cannot tell whether the offer was absent, still fading in or drawn in another part of the window, and has to work out which file to open.

Those three causes need different fixes, so the message should separate them. A text that is too dim shows up in the lightest pixel of the region: if its smallest channel is 180, something is there but stays under the threshold. A text in the wrong place shows up in a rough picture of where light pixels lie. A window with nothing light in it shows up as an empty rough picture.

One way is to attach a description to each check by hand. That repeats the same four fractions in the check and in its message, and the two can drift apart. It also leaves the next check someone writes without any description. A helper that replaces `EXPECT_GT` with its own assertion has a similar cost, since each call has to be rewritten to use it.

GoogleTest offers a better hook: it prints a compared value with that value's own `operator<<`. So `Bright` can return a small struct, `Count`, which holds the number, the pixel bounds, the lightest value and a pointer to the picture. `Count` needs an `operator>` taking an `int`, because that is what `EXPECT_GT` applies, and a stream operator for the message. Any check of the form `EXPECT_GT(shot->Bright(...), n)` then compiles as it is written and explains itself when it fails.

The outcome of the comparison must not move. A pixel is light today when each of its channels is above 200, and that is the same as the smallest of the three being above 200. Taking `std::min` of the channels therefore gives an identical count, and the same value serves for finding the lightest pixel. The fractions are still truncated to pixels, with exclusive ends. The threshold becomes `kLight`, so the message and the count use one number.

For the bonus region at 1280x720, the bounds are columns 256 to 1087 and rows 180 to 539. Suppose that region is drawn but its lightest pixel has a smallest channel of 180. The present message ends in "actual: 0 vs 100". The new one says that there are 0 light pixels in those columns and rows, names /tmp/menu-bonus-1280x720.png when no other directory is set, gives the picture's size, and says that the lightest pixel there reaches 180 where more than 200 counts. At 800x600 the same fractions give columns 160 to 679 and rows 150 to 449, and the message shows those instead.

The rough picture is 32 tiles across and 12 down, with `#` where a tile holds at least one light pixel and a dot elsewhere. Both window sizes divide evenly: a tile is 40 by 60 pixels at 1280x720 and 25 by 50 at 800x600. I prefer this to a bounding box of all the light pixels, because one light pixel in each of two opposite corners already stretches such a box over the whole window. The tiles are scanned only while the message is printed, so a passing check does not pay for them.

The pointer inside `Count` is safe for this use. The `Count` is a temporary that lives until the comparison has been made and its message built, while the `unique_ptr` that `Shot` returned still owns the picture in the enclosing scope. A `Count` kept longer than its picture would dangle, but the checks in the regions I am changing use it directly inside the assertion.

A failed load needs its own branch. `stbi_load` returns null in that case, the width and height stay 0, and `Bright` counts nothing without touching the pixels. Printing bounds and a map for a picture of size 0 would only confuse, so the stream operator says that the file was not loaded and stops. For that, `Shot` has to store the path in the picture. `Shot` itself reports only the path when the load fails, while stb_image keeps a reason that `stbi_failure_reason` returns, so I add it to that message. It is evaluated only when the expectation fails.

Presses have the same weakness in another form. `MenuFixture::Press` returns a `bool`, so a failed `ASSERT_TRUE` around it says no more than that the value was false. The useful evidence is what the window showed at that moment, and no picture of it exists, since a fatal assertion ends the test before any later `Shot`. A `Press` in this fixture that hides the inherited one can return an `AssertionResult` instead, which `ASSERT_TRUE` accepts just as well. On success it only passes the result on.

When the press fails, it saves the last presented frame and names the file. For a button called ButtonPlay at 1280x720 that is menu-no-ButtonPlay-1280x720.png in the screenshot directory, so it cannot overwrite a picture taken by `Shot` under an ordinary screen name. If the window cannot be saved, the message carries the error from `SaveScreenshot` instead of a path to a file that may not exist. `Press` and `Shot` need the same directory and size suffix, so building the path moves into one function that both call. The paths of the existing pictures stay as they are.

Two checks still lack a word about what they expect, even with the numbers explained: the one on the bonus picture and the one on the revive picture. A region and a map say where, but not what should be there. I give each a short label. Their regions and their bounds of 100 and 200 stay untouched.

I do not add a test of the message text. It would need a check that fails on purpose, and it would pin wording that should stay free to improve. What matters is that each comparison keeps its bound and its meaning, and the screen checks already exercise `Bright`, `Count` and the new `Press` on every run with AIRTIME_DISPLAY_TESTS=1 and a display. A simple way to look at the output is to raise one bound locally and read the failure.

@@ -1,8 +1,10 @@
 // Each main menu screen drawn in a real window (only with AIRTIME_DISPLAY_TESTS=1 and a
 // display, e.g. under Xvfb), saved as a picture (AIRTIME_SCREENSHOT_DIR keeps them, /tmp
 // otherwise) and checked for text where the screen puts it, at 1280x720 and at 800x600.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <stb/stb_image.h>
@@ -26,21 +28,60 @@
 struct Picture {
   int w = 0, h = 0;
   unsigned char* data = nullptr;
+  std::string path;  // the file the pixels were read from, for messages
   // The picture owns the pixels stb_image allocated, and freeing null is harmless after a failed
   // load. A copy would free them twice, so pictures are passed around by unique_ptr.
   ~Picture() { stbi_image_free(data); }
+
+  // A pixel is light when each of its colour channels is above this.
+  static constexpr int kLight = 200;
+
+  // What a scan found and where it looked. EXPECT_GT prints it when the check fails, so that the
+  // message tells missing text from text that is too dim or lies elsewhere. It points at its
+  // picture and must not outlive it.
+  struct Count {
+    const Picture* picture;
+    int x0, y0, x1, y1;  // in pixels, the ends exclusive
+    int light = 0;       // how many pixels are light
+    int lightest = 0;    // the highest value that all three channels of one pixel reach
+    bool operator>(int bound) const { return light > bound; }
+    friend std::ostream& operator<<(std::ostream& out, const Count& c) {
+      const Picture& shot = *c.picture;
+      if (!shot.data) return out << "nothing, as " << shot.path << " was not loaded,";
+      out << c.light << " light pixels in columns " << c.x0 << " to " << c.x1 - 1 << " and rows " << c.y0 << " to "
+          << c.y1 - 1 << " of " << shot.path << " (" << shot.w << "x" << shot.h << "); the lightest pixel there reaches "
+          << c.lightest << ", more than " << kLight << " counts; light pixels in the whole picture:";
+      return out << shot.LightMap() << '\n';
+    }
+  };
+
   // Light text pixels in a region given as fractions with the origin at the top left.
-  int Bright(float x0, float y0, float x1, float y1) const {
-    int count = 0;
+  Count Bright(float x0, float y0, float x1, float y1) const {
     // Fractions become pixels by truncation and the end is exclusive: at 1280x720 the coin region
     // 0.6 to 0.98 by 0.02 to 0.14 covers columns 768 to 1253 and rows 14 to 99.
-    for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
-      for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) {
+    return Scan(static_cast<int>(x0 * w), static_cast<int>(y0 * h), static_cast<int>(x1 * w), static_cast<int>(y1 * h));
+  }
+  Count Scan(int x0, int y0, int x1, int y1) const {
+    Count count{this, x0, y0, x1, y1};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         // Four bytes per pixel, matching the four channels Shot asks the loader for.
         const unsigned char* p = data + (static_cast<std::size_t>(y) * w + x) * 4;
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++count;
+        const int lightness = std::min({p[0], p[1], p[2]});
+        count.lightest = std::max(count.lightest, lightness);
+        if (lightness > kLight) ++count.light;
       }
     return count;
+  }
+  // The whole picture as 12 lines of 32 tiles, '#' where a tile holds a light pixel.
+  std::string LightMap() const {
+    std::string map;
+    for (int row = 0; row < 12; ++row) {
+      map += "\n  ";
+      for (int column = 0; column < 32; ++column)
+        map += Scan(column * w / 32, row * h / 12, (column + 1) * w / 32, (row + 1) * h / 12) > 0 ? '#' : '.';
+    }
+    return map;
   }
 };
 
@@ -70,12 +111,25 @@
       Engine::Tick(kFrame);
     }
   }
-  // Saves the window as <name>-<w>x<h>.png and reads it back.
-  std::unique_ptr<Picture> Shot(const std::string& name) {
+  static std::string PicturePath(const std::string& name) {
     std::string dir = std::getenv("AIRTIME_SCREENSHOT_DIR") ? std::getenv("AIRTIME_SCREENSHOT_DIR") : "/tmp";
     // The size is part of the name, so the two runs do not overwrite each other:
     // /tmp/menu-main-1280x720.png beside /tmp/menu-main-800x600.png.
-    std::string path = dir + "/menu-" + name + "-" + std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y) + ".png";
+    return dir + "/menu-" + name + "-" + std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y) + ".png";
+  }
+  // MenuFixture's Press, but a press that fails saves the window as it was at that moment and
+  // says where: an ASSERT_TRUE ends the test before any later Shot could show it.
+  static ::testing::AssertionResult Press(const std::string& name) {
+    if (MenuFixture::Press(name)) return ::testing::AssertionSuccess();
+    std::string path = PicturePath("no-" + name);
+    std::string error;
+    if (DesktopHost::SaveScreenshot(path, error))
+      return ::testing::AssertionFailure() << "no button " << name << " took the press, see " << path;
+    return ::testing::AssertionFailure() << "no button " << name << " took the press, window not saved: " << error;
+  }
+  // Saves the window as menu-<name>-<w>x<h>.png and reads it back.
+  std::unique_ptr<Picture> Shot(const std::string& name) {
+    std::string path = PicturePath(name);
     std::string error;
     EXPECT_TRUE(DesktopHost::SaveScreenshot(path, error)) << error;
     auto picture = std::make_unique<Picture>();
@@ -83,7 +137,8 @@
     // Four channels are forced whatever the file holds, because Bright steps by four bytes. If the
     // file cannot be opened, w and h stay 0 and Bright counts nothing.
     picture->data = stbi_load(path.c_str(), &picture->w, &picture->h, &channels, 4);
-    EXPECT_NE(picture->data, nullptr) << path;
+    picture->path = path;
+    EXPECT_NE(picture->data, nullptr) << path << ": " << stbi_failure_reason();
     return picture;
   }
 };
@@ -159,7 +214,7 @@
   Draw(1.6f);
   {
     auto shot = Shot("bonus");
-    EXPECT_GT(shot->Bright(0.2f, 0.25f, 0.85f, 0.75f), 100);
+    EXPECT_GT(shot->Bright(0.2f, 0.25f, 0.85f, 0.75f), 100) << "the bonus offer's texts";
   }
 }
 
@@ -176,7 +231,7 @@
   ramp->CarOutLevel();
   Draw(1.2f);
   auto shot = Shot("revive");
-  EXPECT_GT(shot->Bright(0.3f, 0.15f, 0.7f, 0.85f), 200);
+  EXPECT_GT(shot->Bright(0.3f, 0.15f, 0.7f, 0.85f), 200) << "the revive offer's texts";
 }
 
 TEST_P(MenuScreenshotTest, TheSettingsAreDrawnInEveryLanguageAndTheQualityReachesTheRenderer) {
